When the display file's path is a symbolic link, saving a changed picture replaces the link with a regular file, and the file it pointed to keeps the old picture. Saving should update the file the link leads to and leave the link in place, even if that file does not exist yet. The preparatory check should judge that same file. A circular link should be reported as a failure.

The save builds its temporary name as `path + ".XXXXXX"` and then calls `::rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. Someone who points `MOK_SCREEN` at a link, to keep the picture in another folder, loses the link at the first save that changes the picture. The file behind it then goes stale, and no error is given. `prepare_display_file` has the same blind spot: it takes `directory_of(path)`, so it creates and checks the directory that holds the link, not the one that holds the picture.

The cure is to find the real destination first and use it for both the temporary file and the rename. Keeping the temporary file beside the link and changing only the rename target would not do, because the link may lead to another file system and `rename` cannot cross that boundary. Writing straight through the link would keep the link but give up the whole-or-nothing replacement. `realpath` is tempting, but it fails when the final file is missing, and a link to a picture that has not been made yet is a reasonable setup. So I read the links one at a time with `readlink` and stop at the first name that is not a link, whether or not it exists.

Take `/a/screen.png` as a link to `../b/screen.png`, with a changed picture to save. Today the temporary file is made in `/a`, the rename turns `/a/screen.png` into a regular file, and `/b/screen.png` keeps the old picture. With the new lines the destination becomes `/a/../b/screen.png`, the temporary file is made in `/b`, and `/a/screen.png` is still a link. If `/b` does not exist, the preparatory step now creates it. For a plain file such as `/a/plain.png`, `readlink` fails at once and the same path comes back, so the names used are those of today.

A relative link target has to be joined to the directory of the link, not to the working directory. Links that form a circle need a limit. I allow 40, which matches the kernel's own limit, and beyond that I return an empty path with `errno` set to `ELOOP`. Preparation then returns false through its existing empty check, and the save fails with the system's text for that error. Today a circular link is simply overwritten, so this is a difference a caller can notice. So is a link into a directory that is not writable, which preparation now refuses. The `holds_exactly` test can keep using `path`, because opening a file by name follows links anyway.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link survives and the final file holds the new bytes. A link to a missing file in a missing directory should work after preparation. A link to itself should make preparation return false and the save report a reason.

@@ -26,6 +26,22 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The file that path leads to once symbolic links are followed; path itself when it is no link.
+// That file need not exist yet.  Empty, with errno set, when there are too many links to follow.
+std::string follow_links(std::string path) {
+  // Linux follows 40 links at most, and keeps the text of a link shorter than 4096 bytes.
+  for (int links = 0; links <= 40; ++links) {
+    char text[4096];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n < 0) return path;
+    const std::string next(text, static_cast<std::size_t>(n));
+    // A relative link starts from the directory the link is in.
+    path = next[0] == '/' ? next : directory_of(path) + "/" + next;
+  }
+  errno = ELOOP;
+  return std::string();
 }
 
 bool is_directory(const std::string& path) {
@@ -85,8 +101,9 @@
 }
 
 bool prepare_display_file(const std::string& path) {
-  if (path.empty() || path.back() == '/' || is_directory(path)) return false;
-  const std::string dir = directory_of(path);
+  const std::string target = follow_links(path);
+  if (target.empty() || target.back() == '/' || is_directory(target)) return false;
+  const std::string dir = directory_of(target);
   if (!make_directories(dir)) return false;
   return ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
@@ -134,7 +151,14 @@
   // is; replacing a file costs the file system a flush of the new one.
   if (holds_exactly(path, bytes)) return result;
 
-  std::string temp = path + ".XXXXXX";
+  // A rename onto a symbolic link would replace the link, so the file behind it is replaced.
+  const std::string target = follow_links(path);
+  if (target.empty()) {
+    result.ok = false;
+    result.reason = std::strerror(errno);
+    return result;
+  }
+  std::string temp = target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     result.ok = false;
@@ -154,7 +178,7 @@
     ok = false;
     error = errno;
   }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
     error = errno;
   }
